cIP::FromString can return true while the object holds a mix of two addresses. When a cIP is reused, IPv4 text leaves the earlier IPv6 address and zone in place, and IPv6 text leaves the earlier IPv4 address. If there is no memory for the new zone text, the call still succeeds, with the wrong zone. Firewall records carry these fields, so after success the addresses and zone should match the text. If the zone cannot be stored, FromString should return false and change nothing. When the stream hooks cannot store a scope id's text, the zone should end up empty, not outdated.

FromString has two success paths, and neither writes the whole address. The IPv4 path sets ipv4 and version and returns true. The IPv6 path copies the sixteen address bytes, assigns the zone and sets version to 6. Each path leaves the other family's field as it finds it, which is harmless on a fresh cIP but not on one that already holds an address. Such objects do exist, because cIP is a plain value that sits in vectors and inside other records, and FromString can be called on any of them again.

Take a cIP that holds "fe80::1%eth0" and then gets "10.0.0.1". Under the present lines it ends with version 4 and ipv4 0x0A000001, but ipv6.address still holds fe80::1 and the zone still reads "eth0". If the same object then gets "::1", version becomes 6 and the IPv6 bytes are right, yet ipv4 is still 0x0A000001. Code that checks version first copes with this. Code that copies or streams the record carries the leftovers along.

The second weakness is the zone. ipv6.zone.assign(wide) returns a reference to the string, not a result, so FromString has no way to learn that the heap refused the new text. A failed growth probably leaves the old text where it is. By then the address bytes have already been overwritten, and the function goes on to return true. A cIP that holds "fe80::1%eth0" and is given "fe80::2%wlan0" while the heap is exhausted then reports success with the address fe80::2 and, probably, the zone "eth0". That pair was never in any text.

For IPv4 text the remedy already exists in SetV4, whose comment says that it also clears the IPv6 address and the zone. FromString can simply call it instead of writing ipv4 and version itself. Then "10.0.0.1" after "fe80::1%eth0" gives version 4, ipv4 0x0A000001, a zero IPv6 address and an empty zone. The rule for what an IPv4 value looks like stays in one place, and parsed addresses agree with those that the migration hooks build through SetV4.

For IPv6 text the counterpart is to set ipv4 to 0, which is its value in a default cIP. I see no need for a separate member that does this, because no other code here builds an IPv6 value, and the header would have to declare it.

The zone needs a way to detect failure. I could call reserve first, which does return a result, and then assign. However, the assignment itself would still report nothing, and it may fail for a reason other than growth, since imports go through a framework function that has to be resolved. Comparing lengths after assigning into the existing string is not enough either. If the old and new zones have the same length, a failed assignment looks like a successful one.

So StoreZone builds the new text in a cRecString of its own. That string starts empty, so its length equals the length of the wide text only if the text was really stored. The move assignment of cRecString then takes over the buffer and needs no heap, so nothing can fail after the check. The cost is one allocation per non-empty zone where an old buffer might have been reused. A zone is at most 15 characters and addresses are not parsed in a tight loop, so I accept that.

An empty zone is handled separately. The length check would hold for it as well, but clearing the existing string needs no heap and keeps its buffer. This also means that an address without a zone is accepted even when no allocation is possible, so "::1" does not start failing in conditions where it passes today.

Order matters in the IPv6 path. StoreZone has to run before the address bytes, ipv4 and version are written, because it is the one step that can fail. With that order, "fe80::2%wlan0" on an exhausted heap returns false, and the object still holds fe80::1, "eth0" and version 6. That fits what the header promises for a false result, namely that the version stays as it was. Callers that already handle refused text need no new branch.

ZoneFromScope has the same silent assignment, but its callers are stream hooks that return void, so it cannot refuse anything. The scope id is already in the record at that point. If its text cannot be stored, keeping the old zone would pair the new scope id with the name of another interface. An empty zone is the more honest outcome, and the number itself is still in scopeId. When storing succeeds, the text is the same signed decimal as now, so 0xFFFFFFFF still becomes "-1".

I leave scopeId alone in both FromString and SetV4. The header says that the scope id is never set from the zone, and a caller may have set it on purpose, so resetting it as a side effect of parsing would be a different decision. The comment on SetV4 claims that nothing of an earlier IPv6 value stays, which is broader than what it clears, so I narrow it to the address and the zone and mention the scope id. The summary at the top of the file should also state that FromString either stores the address and zone or leaves the object as it was.

A test should parse "fe80::1%eth0", then "10.0.0.1", then "::1" into one cIP, and check version, ipv4, the address bytes and the zone after each step. A second test should make the framework heap refuse an allocation while a zoned address is parsed into an object that already holds one. It should expect false and every field unchanged, and use zones of equal length such as "eth0" and "eth1", since that is the case that a plain length comparison would miss. A third should do the same for event 3 on a cIPv6 and expect an empty zone. Whether the test framework can already simulate a failed allocation still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns address text into the binary form of cIP and carries older IPv4-only fields of the
  * firewall records over into cIP fields. cIP::FromString tries ParseIpv4 first and ParseIpv6
- * second, and both parsers write their outputs only on success. The OnStreamEvent hooks do the
- * carrying over: each reacts to certain event codes, ignores the others and fills the newer fields
- * through SetV4.
+ * second, and both parsers write their outputs only on success. FromString is all or nothing as
+ * well: either both address fields and the zone match the text, or it returns false and the object
+ * is left as it was. The OnStreamEvent hooks do the carrying over: each reacts to certain event
+ * codes, ignores the others and fills the newer fields through SetV4.
  */
 #include "common/records/firewall_records.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/records/ser_descriptor.h"
 
@@ -226,8 +229,31 @@
 
 namespace {
 
-// The scope id is written as a signed decimal, so 0xFFFFFFFF becomes "-1".
-void ZoneFromScope(cIPv6& ip) { ip.zone.assign(std::to_wstring(static_cast<int32_t>(ip.scopeId)).c_str()); }
+// Replaces a zone text as a whole and tells whether the new text is in place. Assigning to the
+// zone directly reports nothing, so a failed growth would pass for success with the old text still
+// there. The new text is therefore built in a string of its own, whose length shows whether it was
+// stored, and is then handed over by a move, which needs no heap. On failure the zone keeps its
+// old text.
+bool StoreZone(cRecString& zone, const wchar_t* text) {
+  const size_t length = std::wcslen(text);
+  if (length == 0) {
+    // Emptying needs no heap either, so an address without a zone can always be stored.
+    zone.clear();
+    return true;
+  }
+  cRecString fresh(text);
+  if (fresh.length() != length) return false;
+  zone = std::move(fresh);
+  return true;
+}
+
+// The scope id is written as a signed decimal, so 0xFFFFFFFF becomes "-1". The hooks cannot report
+// a failure, so a text that cannot be stored leaves the zone empty: the old one may belong to
+// another scope.
+void ZoneFromScope(cIPv6& ip) {
+  const std::wstring text = std::to_wstring(static_cast<int32_t>(ip.scopeId));
+  if (!StoreZone(ip.zone, text.c_str())) ip.zone.clear();
+}
 
 }  // namespace
 
@@ -240,12 +266,12 @@
 }
 
 // IPv4 goes first, so a plain number such as "10" is taken as an IPv4 address. Text that neither
-// parser accepts leaves the object unchanged.
+// parser accepts leaves the object unchanged, and so does a zone that cannot be stored. On success
+// the address of the other family is zeroed, so a reused object does not keep its earlier one.
 bool cIP::FromString(const char* text) {
   uint32_t v4 = 0;
   if (qvr::records::ParseIpv4(text, &v4)) {
-    ipv4 = v4;
-    version = 4;
+    SetV4(v4);
     return true;
   }
   uint8_t bytes[16];
@@ -255,14 +281,17 @@
   // Copies the whole zero-filled array, terminator included. The cast to unsigned char keeps bytes
   // above 0x7F from being sign-extended.
   for (size_t i = 0; i < sizeof(zoneText); ++i) wide[i] = static_cast<unsigned char>(zoneText[i]);
+  // The zone is the one part that needs the heap. It goes first, so that a failure is met before
+  // any other field has changed.
+  if (!StoreZone(ipv6.zone, wide)) return false;
   std::memcpy(ipv6.address, bytes, sizeof(bytes));
-  ipv6.zone.assign(wide);
+  ipv4 = 0;
   version = 6;
   return true;
 }
 
-// Also clears the IPv6 address and zone, so nothing of an earlier IPv6 value stays beside the new
-// one.
+// Also clears the IPv6 address and zone, so neither stays beside the new IPv4 address; FromString
+// relies on this for IPv4 text. The scope id is left alone, as it is in FromString.
 void cIP::SetV4(uint32_t address) {
   version = 4;
   ipv4 = address;
